The tests for a failing constructor and a failing construction step check only what Create gives back. CreateInstance should be checked in both situations too: the same status comes back, the out pointer is null, and no object or module lock is left behind, even when the status is S_FALSE.

Both failure tests go through ComObject<CProbe>::Create. The construction-step test ends by checking that one construction step, one final release and one destruction happened and that the lock count is 0. The constructor test expects E_OUTOFMEMORY, a null pointer and no construction step or final release. Neither makes the same request through CreateInstance, which is a separate function with its own out pointer and its own decision on when to stop.

That decision is worth pinning down. CreateInstance calls Create, returns early on any status other than S_OK, and only then asks the new object for the interface. If that comparison became a FAILED test, E_FAIL would still be handled correctly, but S_FALSE is a success code. The function would then carry on with a null object pointer. The Create checks cannot notice this, because Create itself would still be right.

I put the new checks inside the two existing tests instead of writing a separate one, since the failing statuses and the constructorFails setup are already there. In the construction-step test I reset probe and set constructionStatus again before the second creation, so the counters describe CreateInstance alone: one step, one final release, one destruction. A total of 2 destructions would then mean that CreateInstance destroyed the object a second time. In the constructor test no reset is needed, because the expected counts are 0 and the existing checks can follow both calls. I ask for IID_IUnknown, which every object answers, so a failure can come only from the creation and not from a missing interface.

In both tests, out starts as the address of probe, so a pointer left untouched is caught. With S_FALSE, the present lines check only Create, which returns it with a null object and leaves the lock count at 0; the new ones also expect S_FALSE and a null out from CreateInstance, with the lock count at 0. With a raising constructor, CreateInstance must give E_OUTOFMEMORY and null, with constructionSteps and finalReleases still at 0.

@@ -157,6 +157,18 @@
         EXPECT_EQ(1, probe.finalReleases);
         EXPECT_EQ(1, probe.destroyed);
         EXPECT_EQ(0, ModuleState::Get().LockCount());
+
+        // CreateInstance stops at the same failure. S_FALSE, one of the values tried here, is the
+        // one to watch: it is a success code, yet there is no object to ask for the interface.
+        probe = ProbeScript{};
+        probe.constructionStatus = status;
+        void* out = &probe; // must be overwritten
+        EXPECT_HR(status, ComObject<CProbe>::CreateInstance(nullptr, IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(1, probe.constructionSteps);
+        EXPECT_EQ(1, probe.finalReleases);
+        EXPECT_EQ(1, probe.destroyed);
+        EXPECT_EQ(0, ModuleState::Get().LockCount());
     }
 }
 
@@ -168,6 +180,13 @@
     ComObject<CProbe>* made = reinterpret_cast<ComObject<CProbe>*>(&probe);
     EXPECT_HR(E_OUTOFMEMORY, ComObject<CProbe>::Create(nullptr, &made));
     EXPECT_EQ(nullptr, made);
+
+    void* out = &probe;
+    EXPECT_HR(E_OUTOFMEMORY, ComObject<CProbe>::CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+
+    // Neither call got as far as an object.
+    EXPECT_EQ(0, probe.constructed);
     EXPECT_EQ(0, probe.constructionSteps);
     EXPECT_EQ(0, probe.finalReleases);
     EXPECT_EQ(0, ModuleState::Get().LockCount());
